The exit report gives totals for a run but says nothing about guest or host work that was cut short. A VRAM dump can hold a half-written picture, or a game can stop with a memory-card file still open, and the log looks like that of a clean run. After the existing summary lines, please report DMA lists cut at the node limit, a CPU-to-VRAM upload still in progress, card files still open, card completions still pending and safe-point jobs that never ran. Start these lines with "unfinished:". A run with none of these must log what it logs today, and the audio line stays last.

At the end of a run, `write` logs the GPU summary and the exit summary, then closes the audio stream. The exit summary holds frames, cycles, BIOS calls, interrupts and lookups. All of these are running totals, and they look equally healthy whether the guest stopped at a quiet moment or in the middle of something. Anyone reading the log of an automated run therefore cannot tell the two cases apart.

The information already exists when the report runs. The machine exposes `dma.list_overruns`, the GPU's transfer position and the queue of safe-point jobs, while the BIOS exposes its `files` table and its `pending_cards` list. All of them are public members, so the report can read them without any header changing. The only thing missing is the step that looks at them before the run is torn down.

I considered adding fields to the "gpu:" and "exit:" lines, but automated runs read those lines, and a changed format could break whatever parses them. Separate lines with their own "unfinished:" prefix are safer, and each one appears only when its condition holds. They go after the exit summary and before `audio->close()`. The two summary lines stay next to each other, and the audio statistics still come last, as the comment at the top promises.

I split the work into two local helpers that take the log sink, one for the GPU side and one for the kernel and the job queue. Both only read state, so they take the machine and the BIOS by const reference. They sit in unnamed namespaces, because nothing outside this file needs to call them. I also give the `gp0_mode` value for CPU-to-VRAM pixels a local name, since the GPU header documents it only as the number 1 in a comment.

The upload line matters most together with the VRAM dump. Suppose a run ends while a 64x32 upload to x=640, y=0 has reached row 12, column 8. Today the log shows the two summary lines, and the dump silently contains a partly filled rectangle. With the change, the same run also logs "unfinished: vram upload x=640 y=0 size=64x32 row=12 column=8", which tells the reader exactly which part of the picture to distrust. I leave out transfers from VRAM to the CPU, because they do not alter the picture.

For DMA, a non-zero `list_overruns` means that the controller gave up on a linked list after its node limit, so some drawing may be missing. Two such lists give "unfinished: dma lists cut=2 node limit=524288", where 524288 is `kListNodeLimit`. The DMA code probably sends a message of its own when this happens, but a total next to the other summary lines is easier to check than a message somewhere in the middle of a long log.

On the kernel side, each used entry of `files` gets its own line, because the name and position are what help someone investigate a damaged save. A file named SAVE01 in slot 0 at position 128 gives "unfinished: card file SAVE01 open in slot 0 at position 128", where today there is no trace of it. The name comes from the guest, so I join it as a `std::string` and do not format it into a fixed buffer that could truncate it. I assume that `used` is set only for files the game opened, which fits its default of false but still has to be checked against the BIOS code.

Pending card completions and safe-point jobs are reported as counts, because a job is just a `std::function` with nothing printable in it. A non-empty job queue means that something the host posted for a safe point never happened, and one job left over gives "unfinished: safe point jobs pending=1". If the program ends a run from inside a job, the jobs behind it are still queued and are counted, which is correct because they did not run.

A test should first pin down the clean case: with a fresh machine and BIOS, the log holds no line starting with "unfinished:". It should then set each condition on its own and expect exactly one matching line after the "exit:" line. That covers a non-zero `list_overruns`, `gp0_mode` set to 1 with a transfer rectangle, one used file, one pending card entry and one queued job. Two used files should give two lines. With an open audio stream, the statistics line should still be the final one.

@@ -1,8 +1,10 @@
 /*
  * Writes the outputs of a finished run and its summary lines through the log sink, then releases
  * the window-side objects it holds by reference. operator() runs write before release, and write
- * closes the audio stream after its own lines, so the audio statistics line comes last. Release
- * leaves the caller's presenter empty and its window pointer null.
+ * closes the audio stream after its own lines, so the audio statistics line comes last. Work that
+ * was cut short by the end of the run gets "unfinished:" lines between the summary lines and the
+ * audio line; a run without any gets none. Release leaves the caller's presenter empty and its
+ * window pointer null.
  */
 #include "app/exit_report.h"
 
@@ -14,6 +16,13 @@
 #include "runtime/machine.h"
 
 namespace zr4app {
+
+namespace {
+
+// Gpu::gp0_mode while the words on GP0 are the pixels of a CPU-to-VRAM transfer.
+constexpr int32_t kGp0VramUpload = 1;
+
+}  // namespace
 
 ExitReport::ExitReport(const Options& options, std::unique_ptr<Presenter>& presenter, zr4::Machine& machine,
                        zr4::Bios& bios, SDL_Window*& window, Log log)
@@ -34,6 +43,29 @@
     return line;
 }
 
+namespace {
+
+// Logs what can leave the picture incomplete: lists the DMA gave up on and an upload in progress.
+void log_gpu_leftovers(const zr4::Machine& machine, const ExitReport::Log& log) {
+    char line[192];
+    if (machine.dma.list_overruns != 0) {
+        std::snprintf(line, sizeof line, "unfinished: dma lists cut=%llu node limit=%llu",
+                      static_cast<unsigned long long>(machine.dma.list_overruns),
+                      static_cast<unsigned long long>(zr4::Dma::kListNodeLimit));
+        log(line);
+    }
+    const zr4::Gpu& gpu = machine.gpu;
+    if (gpu.gp0_mode == kGp0VramUpload) {
+        // Row and column are the next pixel to arrive, so a VRAM dump is stale from there on.
+        std::snprintf(line, sizeof line, "unfinished: vram upload x=%d y=%d size=%dx%d row=%d column=%d",
+                      gpu.transfer_x, gpu.transfer_y, gpu.transfer_w, gpu.transfer_h, gpu.transfer_row,
+                      gpu.transfer_column);
+        log(line);
+    }
+}
+
+}  // namespace
+
 std::string exit_summary_line(zr4::Machine& machine, const zr4::Bios& bios) {
     char line[256];
     std::snprintf(line, sizeof line, "exit: frames=%llu cycles=%lld bios_calls=%llu irqs=%llu lookups=%llu",
@@ -42,6 +74,26 @@
                   static_cast<unsigned long long>(bios.irqs), static_cast<unsigned long long>(machine.lookups));
     return line;
 }
+
+namespace {
+
+// Logs the card work and the host's safe-point jobs that were still waiting when the run ended.
+void log_kernel_leftovers(const zr4::Machine& machine, const zr4::Bios& bios, const ExitReport::Log& log) {
+    for (const zr4::Bios::OpenFile& file : bios.files) {
+        if (!file.used) continue;
+        // The name comes from the guest, so it is joined here and never cut by a fixed buffer.
+        log("unfinished: card file " + file.name + " open in slot " + std::to_string(file.slot) +
+            " at position " + std::to_string(file.position));
+    }
+    if (!bios.pending_cards.empty()) {
+        log("unfinished: card completions pending=" + std::to_string(bios.pending_cards.size()));
+    }
+    if (!machine.jobs.empty()) {
+        log("unfinished: safe point jobs pending=" + std::to_string(machine.jobs.size()));
+    }
+}
+
+}  // namespace
 
 void ExitReport::write() {
     // A dump was asked for, but the presenter never accepted the folder or is gone, so there is
@@ -70,6 +122,8 @@
     }
     log(gpu_summary_line(machine));
     log(exit_summary_line(machine, bios));
+    log_gpu_leftovers(machine, log);
+    log_kernel_leftovers(machine, bios, log);
     if (audio) audio->close();
 }
 
